The forecast benchmarks only measure the nine-city update. A reply for one city goes through its own parsing function, `weather::parseSingleCityReply`, and nothing here times it, so a slowdown in that path would go unnoticed. The costs that every reply pays once, such as reading the stamp, are also hard to see when they are spread over 63 day records.

Please measure a one-city, seven-day reply as well, both for splitting alone and for decoding, splitting and presenting. The two existing nine-city benchmarks must keep their names, their input and their timed work, so that earlier figures stay comparable.

Both benchmarks in this file work on the same text, the result of `nineCityReply()`, and both hand it to `weather::parseForecastReply` with the references from `nineCities()`. One times the split alone, and the other also times decoding from UTF-8 and reading the day records for display. Those are sensible measurements for the largest list, but they cover only one of the two parsing functions that `weather/ForecastReply.h` declares.

The other function is `weather::parseSingleCityReply`, which takes one `CityRef` instead of a span and treats every non-empty block as a record of that city. It probably shares `splitCityBlock` with the list version, but the code around that call may differ, and no number here would move if it became slower. The small reply also has a different cost profile. The stamp `2009-07-06 15:31:51` and its backtick are 20 code units, and the nine-city reply spreads them and their handling over 63 records, while a one-city reply spreads them over 7.

The input builder is the first thing that has to give. Its outer loop runs `city` from 0 to 8 with a literal bound, so it cannot produce anything smaller. I turn that bound into a parameter and rename the function to `forecastReply(int cityCount)`, since the old name would no longer be true. A separate builder for one city would have to repeat the record format, and the two texts could then drift apart. With one builder, the one-city reply is exactly the stamp followed by the first block of the nine-city reply.

With concrete values, `nineCityReply()` gives nine blocks of seven records today, and `forecastReply(9)` gives the same text, because only the source of the bound changes. `forecastReply(1)` runs the loop for city 0 alone and gives seven records closed by one `$`. The record for city 2, day 1 still reads `ci_1*08/19*2*3*21*31*1*2&较舒适*短袖类*适宜晨练*100` in the nine-city reply. That is 41 code units, which the split benchmark counts as 82 bytes, and it does not occur in the one-city reply.

I considered registering the existing benchmarks with an argument for the number of cities. That would append the argument to the reported names, so earlier figures for `BM_SplitNineCityReply` would no longer match by name. It would also still call `parseForecastReply`, only with a shorter list, and so would miss the function that one-city replies are meant for. Separate benchmarks named after the single city avoid both problems and say plainly what they measure.

For the split, the new benchmark is short enough to stand on its own beside the nine-city one. It uses the same formula for bytes processed, `reply.size() * sizeof(char16_t)`, so both rates are over UTF-16 bytes. The longer benchmark is different: its loop decodes, parses and then presents the update, and a copy of that would soon fall out of step when someone adds another displayed field. I therefore turn its body into a function template, `decodeSplitAndPresent`, which takes the number of cities and a callable that parses the decoded reply. Each benchmark then supplies only its own parsing call.

A template parameter suits the callable better than `std::function`, because it adds no type-erased call inside the timed loop. The lambda takes a `std::u16string_view`, which is also what both parsing functions accept, so the decoded string is not copied on its way in. The nine-city benchmark therefore still performs the same decoding, the same `parseForecastReply` call and the same presentation in each iteration. The wire text and the city references are prepared before the loop, as they are now, and the byte rate stays over `wire.size()`.

The city for the new benchmarks is the first entry of `nineCities()`, which matches city 0 in the reply. `const auto city = nineCities().front();` copies the reference out of the temporary vector before the vector is destroyed, so nothing dangles. The builder closes the single block with `$`, just as it closes each block of the large reply, so the small input keeps the documented reply form. The builder is only called with 9 and 1, so I add no check for other counts. The comments that mention the old builder name or the fixed total of 63 records need to follow, as does the description at the top of the file.

Benchmarks assert nothing, so the correctness of one-city parsing belongs in the unit tests for the reply. What should hold here is that all four benchmarks run and that the nine-city pair keeps its names and its bytes per iteration. When the figures are read, the one-city byte rates need some care: the stamp is a larger share of that input, so a lower rate than for nine cities would not by itself point to a fault in `parseSingleCityReply`.

@@ -1,5 +1,5 @@
 // Splitting and presenting the reply of a nine-city, seven-day update, the
-// largest forecast list the screens refresh at once.
+// largest forecast list the screens refresh at once, and of a one-city update.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Nine references with ids 101011000 to 101011008 and numbered names, one for each city block of
-// nineCityReply.
+// forecastReply(9).
 std::vector<weather::CityRef> nineCities() {
     std::vector<weather::CityRef> cities;
     for (int i = 0; i < 9; ++i) {
@@ -22,12 +22,13 @@
     return cities;
 }
 
-// The reply is a stamp and a backtick, then for each city seven day records joined by '|' and
-// closed by '$', 63 records in all. For city 2, day 1 the record reads
+// The reply is a stamp and a backtick, then for each of cityCount cities, counted from 0, seven
+// day records joined by '|' and closed by '$': 63 records for nine cities, 7 for one. For city 2,
+// day 1 the record reads
 // ci_1*08/19*2*3*21*31*1*2&较舒适*短袖类*适宜晨练*100, since city + day % 2 gives 3.
-std::u16string nineCityReply() {
+std::u16string forecastReply(int cityCount) {
     std::u16string reply = u"2009-07-06 15:31:51`";
-    for (int city = 0; city < 9; ++city) {
+    for (int city = 0; city < cityCount; ++city) {
         for (int day = 0; day < 7; ++day) {
             if (day > 0) reply += u'|';
             reply += u"ci_1*08/" + platform::fromInt(18 + day) + u"*" + platform::fromInt(city) +
@@ -43,7 +44,7 @@
 
 void BM_SplitNineCityReply(benchmark::State& state) {
     const auto cities = nineCities();
-    const std::u16string reply = nineCityReply();
+    const std::u16string reply = forecastReply(9);
     for (auto _ : state) {
         auto update = weather::parseForecastReply(reply, cities);
         benchmark::DoNotOptimize(update);
@@ -53,16 +54,31 @@
 }
 BENCHMARK(BM_SplitNineCityReply);
 
-void BM_DecodeSplitAndPresentNineCityReply(benchmark::State& state) {
-    const auto cities = nineCities();
+void BM_SplitSingleCityReply(benchmark::State& state) {
+    // The first city owns the only block of forecastReply(1).
+    const auto city = nineCities().front();
+    const std::u16string reply = forecastReply(1);
+    for (auto _ : state) {
+        auto update = weather::parseSingleCityReply(reply, city);
+        benchmark::DoNotOptimize(update);
+    }
+    // UTF-16 bytes, as for the nine-city reply.
+    state.SetBytesProcessed(state.iterations() * reply.size() * sizeof(char16_t));
+}
+BENCHMARK(BM_SplitSingleCityReply);
+
+// Times decoding, splitting and presenting forecastReply(cityCount); parse turns the decoded reply
+// into the update to present.
+template <typename Parse>
+void decodeSplitAndPresent(benchmark::State& state, int cityCount, Parse parse) {
     // Held as UTF-8 so that each iteration also times decoding, and the byte rate below is over
     // these UTF-8 bytes.
-    const std::string wire = platform::toUtf8(nineCityReply());
+    const std::string wire = platform::toUtf8(forecastReply(cityCount));
     // Two and a half hours after the stamp 15:31:51, on the same day.
     const platform::LocalTime now{2009, 7, 6, 18, 0, 0, 1};
     for (auto _ : state) {
         const std::u16string reply = platform::fromUtf8(wire);
-        const auto update = weather::parseForecastReply(reply, cities);
+        const auto update = parse(reply);
         // Day records carry only month and day, such as 08/18, so the stamp's year is handed to
         // dateText.
         const int year = weather::stampYear(update.stamp);
@@ -83,6 +99,21 @@
     }
     state.SetBytesProcessed(state.iterations() * wire.size());
 }
+
+void BM_DecodeSplitAndPresentNineCityReply(benchmark::State& state) {
+    const auto cities = nineCities();
+    decodeSplitAndPresent(state, 9, [&](std::u16string_view reply) {
+        return weather::parseForecastReply(reply, cities);
+    });
+}
 BENCHMARK(BM_DecodeSplitAndPresentNineCityReply);
 
+void BM_DecodeSplitAndPresentSingleCityReply(benchmark::State& state) {
+    const auto city = nineCities().front();
+    decodeSplitAndPresent(state, 1, [&](std::u16string_view reply) {
+        return weather::parseSingleCityReply(reply, city);
+    });
+}
+BENCHMARK(BM_DecodeSplitAndPresentSingleCityReply);
+
 }  // namespace
